When a face's cut segments are searched for crossings, far more exact arithmetic runs than the answer needs. The first overlapping pair without a shared end converts all of the face's points to exact integers, even if doubles settle that pair. A segment that occurs twice has its crossings computed again, and a crossing that lands on a known point is still lifted into the plane before being dropped. On heavily cut faces this is wasted big-integer work. Please limit exact work to the points and crossings that require it. The returned points, their order and the cancellation behaviour must stay the same.

The cost sits in `face_crossings`. Once the points are numbered, it copies the exact projection of each point in `out` into `projected` and rounds each one into `approx`, including cut points that no segment ends at. Then, at the first overlapping pair whose segments share no end, it finds `homogeneous` empty and converts all of `projected` to integer form. That happens before any sign is computed, so a face whose pairs are all clear in doubles still pays for integers it never reads.

The reason is the interface. `segments_cross_properly` takes a span of homogeneous points, so the caller has to fill that span before it knows whether the filter will fall through. The decision to go exact is made inside `orient_approx`, one level too deep for the caller to react to it.

A second thing is lost on the way. `approx_difference` returns a `RoundedF64`, which says whether the rounded difference is exact, and the present code keeps only `.value`. If the approximations of three points are all exact, the orientation of those doubles is the true orientation, because subtracting one corner from all points moves them alike. `predicates::orient2d_filtered` takes plain double points and promises the same answer as its exact form, so such a triple needs no rational or homogeneous point from us.

Take a face in the xy plane with a corner at the origin and the segments (1,1)-(3,3) and (2,2)-(4,1). The first orientation, of (1,1), (3,3) and (2,2), has determinant 2·1 − 2·1 = 0, which never clears a positive bound. Today that goes to `orient2d_homogeneous`, after all the face's points have been converted. With the exactness flags kept, all three differences are exact, `orient2d_filtered` answers Zero from the doubles, and the pair is rejected without a single conversion.

For points that are not exact in doubles, such as one with a coordinate of 1/3, the magnitude filter still comes first, and the homogeneous form is made only if the filter stays open. I make it per point and keep it, so a point used by many close pairs is converted once. The projections needed to build a crossing are kept in the same way. I use an `unordered_map` for each form because references to its elements survive later insertions, and one call needs references to three or four points while others may still be inserted. A vector of default big integers per point would bring back part of the cost for points that are never asked for.

This state belongs in one small class, `SegmentEnds`, which rounds the segment ends at construction and makes the exact forms on request. It refers to `out` and not to its elements, since `out` grows as crossings are appended and may reallocate. The indices of the ends stay valid, because points are only appended.

I do not change the signatures of `orient_approx` or `segments_cross_properly`, since the arrangement code calls `segments_cross_properly` with lists it has already built, and the tests call `orient_approx` directly. Instead, the determinant and its bound move into `settled_sign`, which returns no value when the filter is open, and the sequence of four orientations moves into a template that takes the orientation as a callable. The public functions become thin wrappers over the same arithmetic with the same early exits, so there is one copy of each rule and not one for the lists and another for the lazy points.

The next waste is repeated segments. Take (1,1)-(3,3), then (1,3)-(3,1), then (3,3)-(1,1). The pair of the first two gives the crossing (2,2). The pair of the second and third passes the orientation tests as well, so today the same intersection is computed and lifted again, and `add_unique_projection` then discards it. The result is five points: four ends and (2,2). Under the new code the third segment is marked redundant, its pairs are passed over, and the same five points come back from one intersection.

Skipping copies must not disturb the order of the result. For two groups of equal segments, the pair made of the first member of each group comes before every other pair of those groups, because rows ascend by the lower index and the partners within a row ascend too. A copy has the same two ends and therefore the same box, so that first pair is always present in the overlap rows. Every pair I skip could only have produced a point that is already in `out`. A segment whose two ends share one index can be marked as well, since `segments_cross_properly` already rejects a segment with a repeated end.

I considered dropping the copies before the overlap search, which would also shrink the pair list. That would change when the cancel flag is read: a face whose only overlapping pairs involve copies returns an absent result today if the flag is set, and it would then return points. So the boxes still cover all segments, and the skip comes after the poll inside the loop. `count` advances over exactly the same pairs, and the 1024 stride falls in the same places.

The last waste concerns crossings at a known point. When several different segments meet in one point, each pair has to compute its 2-D intersection, because that is the only way to learn where it lies. The lift is avoidable, however. The projection of the lifted point is the 2-D intersection itself, so looking that up first gives the same verdict as lifting and then comparing. I split the lookup out of `add_unique_projection` as `find_projection`, and the exact frame used for the lift is now built only when a crossing is new.

The error for a proper crossing without an intersection point keeps its text. One narrow difference remains: a crossing on a known point no longer calls `lift_to_plane`, so an error raised by that lift cannot occur there. It needs a face whose normal is zero on the dropped axis, which probably never gets this far. When no boxes overlap, the function now returns before it sorts segments to find copies. No poll is lost by that, because the loop would have had no pair to poll on.

The top comment needs mending too, since it says the point numbers index three parallel arrays that must keep one order. That is no longer how the exact forms are held, and the new middle stage for exact differences deserves a mention there.

Tests should pin the point list itself, contents and order. Useful cases are a segment repeated in both directions among others that cross it, three or more segments through one point that is also a cut point, a T-junction on integer coordinates, and the same T-junction with thirds as coordinates, so that both exact routes are taken. A face with a set cancel flag whose only overlapping pair is a segment and its copy should still give an absent result. Comparing `face_crossings` with a brute-force loop over `orient_vertices` on random small-integer segments would cover the agreement between the two orientation routes.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "mesh-kernel/robust/arrangement.hpp"
 #include "mesh-kernel/robust/exact/degenerate_triangle.hpp"
@@ -18,9 +21,10 @@
 // Finds the points where a triangle's cut segments cross each other, working in a 2-D projection
 // of the triangle. Cut points and segment ends are numbered by distinct projection, rounded to
 // doubles relative to one corner, and boxed; pairs with overlapping boxes then go through
-// orientation signs. Doubles settle the clear cases, while exact arithmetic decides the rest and
-// computes each crossing. The point numbers index the projected, approximate and homogeneous
-// arrays alike, so these must keep one order. Cancellation travels up as an empty optional.
+// orientation signs. Where the rounded differences of three points are exact, their doubles carry
+// the whole answer; otherwise doubles settle the clear cases and homogeneous integers the rest.
+// Those integers, and the rational projections a crossing is computed from, are made per point
+// when first needed. Cancellation travels up as an empty optional.
 constexpr std::size_t k_brute_force_limit = 64;
 constexpr std::size_t k_cancel_stride = 1024;
 constexpr std::uint64_t k_u32_max = std::numeric_limits<std::uint32_t>::max();
@@ -125,6 +129,139 @@
     std::sort(out.partners.begin() + out.row_starts[i],
               out.partners.begin() + out.row_starts[i + 1]);
   return out;
+}
+
+// The sign of the double determinant of p, q, r where it clears the error bound, else none.
+std::optional<Sign> settled_sign(const CdtApprox& p, const CdtApprox& q, const CdtApprox& r) {
+  const double det = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+  const double bound =
+      (1.7763568394002505e-15 * (std::fabs(p[0]) + std::fabs(q[0]) + std::fabs(r[0]))) *
+      (std::fabs(p[1]) + std::fabs(q[1]) + std::fabs(r[1]));
+  // A bound below the smallest normal double no longer covers the products' absolute
+  // rounding error in the subnormal range: leave the sign open then.
+  if (std::isfinite(det) && std::isfinite(bound) && bound >= std::numeric_limits<double>::min()) {
+    if (det > bound) return Sign::Positive;
+    if (det < -bound) return Sign::Negative;
+  }
+  return std::nullopt;
+}
+
+// The test of segments_cross_properly, with `orient` giving the orientation of three vertex ids.
+// It is called only with distinct ids, and only while the answer is open.
+template <typename Orient>
+bool ends_cross_properly(std::uint64_t s0, std::uint64_t s1, std::uint64_t t0, std::uint64_t t1,
+                         Orient&& orient) {
+  // A shared or repeated vertex makes one of the four orientations zero.
+  if (s0 == s1 || t0 == t1 || s0 == t0 || s0 == t1 || s1 == t0 || s1 == t1) return false;
+  const Sign o1 = orient(s0, s1, t0);
+  if (o1 == Sign::Zero) return false;
+  const Sign o2 = orient(s0, s1, t1);
+  if (o2 == Sign::Zero || o2 == o1) return false;
+  const Sign o3 = orient(t0, t1, s0);
+  if (o3 == Sign::Zero) return false;
+  return crosses_properly(o1, o2, o3, orient(t0, t1, s1));
+}
+
+// A segment end relative to the face's first corner, rounded to doubles.
+struct EndApprox {
+  CdtApprox value{};
+  bool exact = false;  // both values are the exact differences
+  bool made = false;
+};
+
+// The segment ends of one face in the forms the crossing search reads, under their indices in
+// `points`. Every box needs the approximations, so these are made at once; the exact forms are
+// made for one point at a time, when a sign or a crossing first asks for them. `points` may grow
+// meanwhile, but the ends must keep their indices.
+class SegmentEnds {
+ public:
+  SegmentEnds(const Triangle9& tri, int axis, const std::vector<ExactPoint3>& points,
+              std::span<const std::uint64_t> ids)
+      : axis_(axis), points_(points), approx_(points.size()) {
+    // Subtracting a corner exactly before rounding keeps digits that large coordinates would
+    // lose: 1000000.25 next to a corner at 1000000 becomes 0.25. Shifting all points alike does
+    // not change an orientation, so the signs agree with the unshifted homogeneous points.
+    const ExactPoint3 corner = rational::point3_from_f64(tri[0], tri[1], tri[2]);
+    const auto [corner_u, corner_v] = projected_coordinates(corner, axis);
+    for (const std::uint64_t id : ids) {
+      if (approx_[id].made) continue;
+      const auto [u, v] = projected_coordinates(points[id], axis);
+      const RoundedF64 x = approx_difference(u, corner_u), y = approx_difference(v, corner_v);
+      approx_[id] = EndApprox{{x.value, y.value}, x.exact && y.exact, true};
+    }
+  }
+
+  const CdtApprox& approx(std::uint64_t id) const { return approx_[id].value; }
+
+  bool cross_properly(std::uint64_t s0, std::uint64_t s1, std::uint64_t t0, std::uint64_t t1) {
+    return ends_cross_properly(
+        s0, s1, t0, t1,
+        [this](std::uint64_t p, std::uint64_t q, std::uint64_t r) { return orient(p, q, r); });
+  }
+
+  // The projected crossing point of two segments that cross properly.
+  ExactPoint2 crossing(std::uint64_t s0, std::uint64_t s1, std::uint64_t t0, std::uint64_t t1) {
+    std::optional<ExactPoint2> x = predicates::segment_intersection_2d(
+        projected(s0), projected(s1), projected(t0), projected(t1));
+    if (!x) internal_error("properly crossing segments are not parallel");
+    return *std::move(x);
+  }
+
+ private:
+  Sign orient(std::uint64_t p, std::uint64_t q, std::uint64_t r) {
+    const EndApprox &a = approx_[p], &b = approx_[q], &c = approx_[r];
+    // Exact differences are the shifted points themselves: their doubles give the true sign.
+    if (a.exact && b.exact && c.exact)
+      return predicates::orient2d_filtered(a.value, b.value, c.value);
+    if (const std::optional<Sign> sign = settled_sign(a.value, b.value, c.value)) return *sign;
+    return predicates::orient2d_homogeneous(homogeneous(p), homogeneous(q), homogeneous(r));
+  }
+
+  // References into the two maps stay valid while further points are added.
+  const ExactPoint2& projected(std::uint64_t id) {
+    const auto [it, fresh] = projected_.try_emplace(id);
+    if (fresh) it->second = rational::project_point(points_[id], axis_);
+    return it->second;
+  }
+  const HomogeneousPoint2& homogeneous(std::uint64_t id) {
+    const auto [it, fresh] = homogeneous_.try_emplace(id);
+    if (fresh) it->second = rational::point2_to_homogeneous(projected(id));
+    return it->second;
+  }
+
+  int axis_;
+  const std::vector<ExactPoint3>& points_;
+  std::vector<EndApprox> approx_;
+  std::unordered_map<std::uint64_t, ExactPoint2> projected_;
+  std::unordered_map<std::uint64_t, HomogeneousPoint2> homogeneous_;
+};
+
+// Marks the segments that cannot add a crossing: those whose two ends coincide, and every copy,
+// in either direction, of an earlier segment. Segment i runs from end[2i] to end[2i + 1].
+std::vector<bool> redundant_segments(std::span<const std::uint64_t> end) {
+  const std::size_t m = end.size() / 2;
+  // (lower end, higher end, segment): sorted, copies are neighbours with the earliest first.
+  std::vector<std::array<std::uint64_t, 3>> keys(m);
+  for (std::size_t i = 0; i < m; ++i)
+    keys[i] = {std::min(end[2 * i], end[2 * i + 1]), std::max(end[2 * i], end[2 * i + 1]), i};
+  std::sort(keys.begin(), keys.end());
+  std::vector<bool> redundant(m, false);
+  for (std::size_t k = 0; k < m; ++k) {
+    const auto& [lo, hi, i] = keys[k];
+    redundant[i] = lo == hi || (k > 0 && keys[k - 1][0] == lo && keys[k - 1][1] == hi);
+  }
+  return redundant;
+}
+
+// The index in `list` of the point whose projection is (u, v), if any; `hash` is that of (u, v).
+std::optional<std::size_t> find_projection(int axis, std::size_t hash, const Rational& u,
+                                           const Rational& v, const std::vector<ExactPoint3>& list,
+                                           const VertexMap& seen) {
+  for (auto [it, end] = seen.equal_range(hash); it != end; ++it) {
+    const auto [ku, kv] = projected_coordinates(list[it->second], axis);
+    if (ku == u && kv == v) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,16 +346,7 @@
 Sign orient_approx(const CdtApprox& p, const CdtApprox& q, const CdtApprox& r,
                    const HomogeneousPoint2& hp, const HomogeneousPoint2& hq,
                    const HomogeneousPoint2& hr) {
-  const double det = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
-  const double bound =
-      (1.7763568394002505e-15 * (std::fabs(p[0]) + std::fabs(q[0]) + std::fabs(r[0]))) *
-      (std::fabs(p[1]) + std::fabs(q[1]) + std::fabs(r[1]));
-  // A bound below the smallest normal double no longer covers the products' absolute
-  // rounding error in the subnormal range: decide exactly then.
-  if (std::isfinite(det) && std::isfinite(bound) && bound >= std::numeric_limits<double>::min()) {
-    if (det > bound) return Sign::Positive;
-    if (det < -bound) return Sign::Negative;
-  }
+  if (const std::optional<Sign> sign = settled_sign(p, q, r)) return *sign;
   return predicates::orient2d_homogeneous(hp, hq, hr);
 }
 
@@ -237,16 +365,10 @@
 bool segments_cross_properly(std::span<const CdtApprox> approx,
                              std::span<const HomogeneousPoint2> homogeneous, std::uint64_t s0,
                              std::uint64_t s1, std::uint64_t t0, std::uint64_t t1) {
-  // A shared or repeated vertex makes one of the four orientations zero.
-  if (s0 == s1 || t0 == t1 || s0 == t0 || s0 == t1 || s1 == t0 || s1 == t1) return false;
-  const Sign o1 = orient_vertices(approx, homogeneous, s0, s1, t0);
-  if (o1 == Sign::Zero) return false;
-  const Sign o2 = orient_vertices(approx, homogeneous, s0, s1, t1);
-  if (o2 == Sign::Zero || o2 == o1) return false;
-  const Sign o3 = orient_vertices(approx, homogeneous, t0, t1, s0);
-  if (o3 == Sign::Zero) return false;
-  const Sign o4 = orient_vertices(approx, homogeneous, t0, t1, s1);
-  return crosses_properly(o1, o2, o3, o4);
+  return ends_cross_properly(s0, s1, t0, t1,
+                             [&](std::uint64_t p, std::uint64_t q, std::uint64_t r) {
+                               return orient_vertices(approx, homogeneous, p, q, r);
+                             });
 }
 
 bool crosses_properly(Sign o1, Sign o2, Sign o3, Sign o4) {
@@ -276,10 +398,7 @@
                                   std::vector<ExactPoint3>& list, VertexMap& seen) {
   const auto [u, v] = projected_coordinates(point, axis);
   const std::size_t hash = ExactPointHash{}(u, v);
-  for (auto [it, end] = seen.equal_range(hash); it != end; ++it) {
-    const auto [ku, kv] = projected_coordinates(list[it->second], axis);
-    if (ku == u && kv == v) return it->second;
-  }
+  if (const auto known = find_projection(axis, hash, u, v, list, seen)) return *known;
   seen.emplace(hash, list.size());
   list.push_back(point);
   return list.size() - 1;
@@ -302,30 +421,17 @@
   // One segment crosses nothing.
   if (m < 2) return out;
 
-  // Fixed before crossings are appended to out: segment ends have indices below it, and the arrays
-  // built next cover only those points.
-  const std::size_t ends = out.size();
-  std::vector<ExactPoint2> projected;
-  projected.reserve(ends);
-  for (const ExactPoint3& p : out) projected.push_back(rational::project_point(p, axis));
-  // Subtracting a corner exactly before rounding keeps digits that large coordinates would lose:
-  // 1000000.25 next to a corner at 1000000 becomes 0.25. Shifting all points alike does not change
-  // an orientation, so the signs agree with the unshifted homogeneous points.
-  const ExactPoint2 origin =
-      rational::project_point(rational::point3_from_f64(tri[0], tri[1], tri[2]), axis);
-  std::vector<CdtApprox> approx(ends);
-  for (std::size_t i = 0; i < ends; ++i)
-    approx[i] = {approx_difference(projected[i].x, origin.x).value,
-                 approx_difference(projected[i].y, origin.y).value};
+  // Reads the ends from out by index; crossings are only appended behind them.
+  SegmentEnds ends(tri, axis, out, end);
   std::vector<SegmentBox> boxes(m);
   for (std::size_t i = 0; i < m; ++i)
-    boxes[i] = segment_box(approx[end[2 * i]], approx[end[2 * i + 1]]);
+    boxes[i] = segment_box(ends.approx(end[2 * i]), ends.approx(end[2 * i + 1]));
 
   const std::optional<OverlapPairs> pairs = box_overlap_pairs(boxes, cancel);
   if (!pairs) return std::nullopt;
-  // Made once a pair needs them: the exact orientations' points and the face's exact frame
-  // (for lifting a crossing onto the plane).
-  std::vector<HomogeneousPoint2> homogeneous;
+  if (pairs->partners.empty()) return out;
+  const std::vector<bool> redundant = redundant_segments(end);
+  // The face's exact frame, made once a new crossing has to be lifted onto the plane.
   std::optional<FaceFrame> frame;
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < m; ++i) {
@@ -336,19 +442,17 @@
       const std::size_t j = pairs->partners[r];
       const std::uint64_t s0 = end[2 * i], s1 = end[2 * i + 1], t0 = end[2 * j],
                           t1 = end[2 * j + 1];
-      // Pieces of one cut share their ends: such a pair cannot cross and needs no exact points.
-      if (s0 == t0 || s0 == t1 || s1 == t0 || s1 == t1) continue;
-      if (homogeneous.empty())
-        homogeneous = rational::points2_to_homogeneous({projected.data(), ends});
-      if (!segments_cross_properly(approx, homogeneous, s0, s1, t0, t1)) continue;
-      const std::optional<ExactPoint2> x = predicates::segment_intersection_2d(
-          projected[s0], projected[s1], projected[t0], projected[t1]);
-      if (!x) internal_error("properly crossing segments are not parallel");
+      // The first of several equal segments has met the same partners in an earlier pair, so a
+      // copy can only repeat points that are already in out.
+      if (redundant[i] || redundant[j]) continue;
+      if (!ends.cross_properly(s0, s1, t0, t1)) continue;
+      const ExactPoint2 x = ends.crossing(s0, s1, t0, t1);
+      // Several segments through one point give the same projection, so that point is lifted and
+      // stored once. Appending to out leaves the indices in end valid.
+      if (find_projection(axis, ExactPointHash{}(x), x.x, x.y, out, seen)) continue;
       if (!frame) frame = face_frame(tri);
-      // Several segments through one point give the same projection, so that point is stored once.
-      // Appending to out leaves the indices in end valid.
       add_unique_projection(
-          axis, predicates::lift_to_plane(*x, axis, frame->corners[0], frame->normal), out, seen);
+          axis, predicates::lift_to_plane(x, axis, frame->corners[0], frame->normal), out, seen);
     }
   }
   return out;
